After some undos, any new put, fill or paste throws away the steps that could be redone, and also forgets the saved state if it was among them. This happens even when the edit changes no cell, or when it repeats exactly what the next undone step did. One redundant keystroke can therefore lose work and leave a level marked as modified although it matches the disk. An edit that changes nothing should leave the history alone. An edit that repeats the next undone step should count as redoing it. An edit that differs should still drop the undone steps.

The trouble comes from the order of operations. putCell, fillRect and pasteClip each call beginStep before they look at a single cell. beginStep cuts changes and stepEnds back to position, and if savedPosition lies beyond position, it sets savedPosition to -1. Only afterwards does change compare the cell with the value, and only at the very end does endStep find out whether anything was recorded. By then the undone steps are already gone, whatever the answer is.

A small example shows the loss. Say the map starts at 0, one put sets cell (0, 0) to 5, a second sets (0, 1) to 7, the history is marked saved, and one undo follows. Now position is 1, stepEnds holds 1 and 2, and savedPosition is 2. The user puts 5 on (0, 0) again, where it already stands. beginStep cuts changes to one entry and stepEnds to one end, and savedPosition becomes -1. change then returns early, and endStep returns false because changes.size() equals the start of the step.

So the caller is told that no cell changed, which is true of the map but not of the history. The second put can no longer be redone, and no position is known as the saved one any more. The viewer asks historyModified about unsaved work, so the level probably stays marked as modified until the next save, even if the user puts the 7 back.

The second case is closely related. From the same state, the user puts 7 on (0, 1) by hand instead of pressing redo. The result is the very map that was saved, reached by the very change that was undone. Today the old step is dropped and an identical one is recorded in its place, but savedPosition has already become -1. Had there been a third undone step, it would be lost as well, although it would still apply correctly to this map.

Both cases call for the same rule: undone steps should go only when the new step really departs from them. That can be decided only once the whole step is known, so the step has to be worked out before the history or the map is touched. I therefore want a planning phase that reads the map and collects the changes in a vector of its own, followed by one function, takeStep, that decides what to do with them.

For the first case alone, it would be enough to call beginStep from change, just after the test for an equal cell. That is a very small fix, but it cannot cover the repeated step: at the first differing cell of a fill, it is not yet known whether the rest will match the undone step. Keeping the present structure and comparing as the changes are made would mean overwriting undone entries while still needing them. Collecting first is simpler and treats all three kinds of edit alike.

Planning against an unmodified map is safe because no edit visits a cell twice. A put has one cell, and the loops of fillRect and pasteClip reach each row and column pair once. The before value read during planning is therefore the same one that change reads now, and planChange can take the map as const, which makes the separation visible in its signature.

takeStep then has three outcomes. An empty step returns false at once and leaves the map and the history exactly as they are. A step that matches the next undone one adds nothing to the vectors. Any other step goes through dropUndoneSteps, which does the same cutting as beginStep, and is then appended with its end. In the last two outcomes, applyNextStep writes the step after position into the map and advances position.

Letting a new step be applied by the same code as a redo is deliberate. Once it is appended, it is simply the step after position, and redoStep already has the loop that writes after values front to back. Moving that loop into applyNextStep serves both callers and leaves one place that advances position. redoStep keeps its check that such a step exists, and it still reports the touched rectangle for the step that it applied, because it reads position before the call.

The comparison needs some care. repeatsUndoneStep first checks that there is a step after position, because otherwise stepEnds would be read past its end. It then compares row, column and after over the two ranges, and the form of std::equal that takes both ends also rejects ranges of different length. The before values need no comparison, since the undone step and the new one both start from the map as it stands at position. Order is no obstacle either: fills and pastes both go row by row and then by column, so the same set of changes always comes in the same order, even when a paste repeats what a fill did.

With the new behaviour, putting 5 on (0, 0) in the example gives an empty step: the result is still false, but stepEnds still holds 1 and 2, and savedPosition is still 2. Putting 7 on (0, 1) matches the undone step, so position becomes 2 and equals savedPosition again, and the call returns true because a cell did change. Putting 8 on (0, 1) differs in its after value, so the undone step is dropped, savedPosition becomes -1, and a new second step is recorded, just as today.

A partial match is deliberately not a match. If the undone step filled four cells and the new fill changes three of them to the same value, the maps differ afterwards, and the later steps hold before values that may no longer be right. Such a step drops the undone ones. A fill over a larger rectangle whose extra cells already hold the value does match, because unchanged cells never enter the step, and the resulting map is the same.

The cost is a temporary vector for each edit. A put allocates room for a single CellChange, and a fill or paste holds its changes twice for a moment while they are copied into the history. For edits made by a person, that should be negligible. The bench program puts many cells in a row, so its figure for puts may rise a little, which I would check but not design around.

The tests should pin the three outcomes after an undo. A put, a fill and a paste that change nothing return false, and the undone step can still be redone with the saved state intact. A repeated step returns true, the saved state is recognised again, and a further undone step can still be redone. A differing step leaves nothing to redo and the history modified, also after undoing it. A repeated fill of several cells, and one that matches only in part, would exercise the range comparison beyond a single cell.

@@ -2,12 +2,13 @@
 #include "edit_history.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A new step drops the steps that could have been redone; if the saved state was among them, no
-// position of the history is the file on disk any more.
-void beginStep(EditHistory& history) {
+// Drops the steps that could have been redone, for a new step that departs from them; if the
+// saved state was among them, no position of the history is the file on disk any more.
+void dropUndoneSteps(EditHistory& history) {
   // For example, five steps with position 3: changes are cut at stepEnds[2], two step ends are
   // dropped, and a savedPosition of 4 becomes -1.
   const auto position = static_cast<std::size_t>(history.position);
@@ -18,25 +19,16 @@
   }
 }
 
-void change(LevelMap& map, EditHistory& history, int row, int column, MapCell value) {
-  MapCell& cell = map[row][column];
+// The changes of a step being planned; neither the map nor the history has them yet.
+using NewStep = std::vector<CellChange>;
+
+// Adds the cell's change to the step. The map is only read, so no cell may be planned twice.
+void planChange(const LevelMap& map, NewStep& step, int row, int column, MapCell value) {
+  const MapCell cell = map[row][column];
   // An unchanged cell is not recorded, so a fill over cells already holding the value may leave
   // the step empty.
   if (cell == value) return;
-  history.changes.push_back(
-      {static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), cell, value});
-  cell = value;
-}
-
-// Closes the step begun; a step that changed nothing is no step.
-bool endStep(EditHistory& history) {
-  // The step begun starts where the last closed step ended; an empty one adds no step end and
-  // leaves position where it was.
-  const std::size_t start = history.stepEnds.empty() ? 0 : history.stepEnds.back();
-  if (history.changes.size() == start) return false;
-  history.stepEnds.push_back(history.changes.size());
-  ++history.position;
-  return true;
+  step.push_back({static_cast<std::int16_t>(row), static_cast<std::int16_t>(column), cell, value});
 }
 
 std::size_t stepStart(const EditHistory& history, int step) {
@@ -44,7 +36,7 @@
 }
 
 CellRect touchedBy(const EditHistory& history, int step) {
-  // The rectangle starts inverted, so the first change sets every side; endStep keeps steps from
+  // The rectangle starts inverted, so the first change sets every side; takeStep keeps steps from
   // being empty.
   CellRect rect = {mapRows, mapColumns, -1, -1};
   for (std::size_t i = stepStart(history, step);
@@ -54,6 +46,43 @@
             std::max<int>(rect.bottom, c.row), std::max<int>(rect.right, c.column)};
   }
   return rect;
+}
+
+// Whether the new step makes the very changes of the step that redo would apply next. Both start
+// from the map as it stands, so their before values agree; every edit goes row by row, so the
+// same changes come in the same order.
+bool repeatsUndoneStep(const EditHistory& history, const NewStep& step) {
+  const auto position = static_cast<std::size_t>(history.position);
+  if (position >= history.stepEnds.size()) return false;
+  const CellChange* changes = history.changes.data();
+  return std::equal(changes + stepStart(history, history.position),
+                    changes + history.stepEnds[position], step.begin(), step.end(),
+                    [](const CellChange& a, const CellChange& b) {
+                      return a.row == b.row && a.column == b.column && a.after == b.after;
+                    });
+}
+
+// Writes the step after position into the map, front to back; there must be one.
+void applyNextStep(LevelMap& map, EditHistory& history) {
+  const int step = history.position++;
+  for (std::size_t i = stepStart(history, step);
+       i < history.stepEnds[static_cast<std::size_t>(step)]; ++i) {
+    const CellChange& c = history.changes[i];
+    map[c.row][c.column] = c.after;
+  }
+}
+
+// Makes the planned step. One that changes nothing is no step and leaves the history alone; one
+// that repeats the next undone step redoes it, keeping the steps after it and the saved position.
+bool takeStep(LevelMap& map, EditHistory& history, const NewStep& step) {
+  if (step.empty()) return false;
+  if (!repeatsUndoneStep(history, step)) {
+    dropUndoneSteps(history);
+    history.changes.insert(history.changes.end(), step.begin(), step.end());
+    history.stepEnds.push_back(history.changes.size());
+  }
+  applyNextStep(map, history);
+  return true;
 }
 
 }  // namespace
@@ -81,26 +110,26 @@
 }
 
 bool putCell(LevelMap& map, EditHistory& history, int row, int column, MapCell value) {
-  beginStep(history);
-  change(map, history, row, column, value);
-  return endStep(history);
+  NewStep step;
+  planChange(map, step, row, column, value);
+  return takeStep(map, history, step);
 }
 
 bool fillRect(LevelMap& map, EditHistory& history, const CellRect& rect, MapCell value) {
-  beginStep(history);
+  NewStep step;
   for (int r = rect.top; r <= rect.bottom; ++r)
-    for (int c = rect.left; c <= rect.right; ++c) change(map, history, r, c, value);
-  return endStep(history);
+    for (int c = rect.left; c <= rect.right; ++c) planChange(map, step, r, c, value);
+  return takeStep(map, history, step);
 }
 
 bool pasteClip(LevelMap& map, EditHistory& history, const CellClip& clip, int row, int column) {
-  beginStep(history);
+  NewStep step;
   // Rows and columns past the map's bottom or right edge are dropped: a 4-row clip pasted two rows
   // above the bottom writes only 2 rows.
   for (int r = 0; r < clip.rows && row + r < mapRows; ++r)
     for (int c = 0; c < clip.columns && column + c < mapColumns; ++c)
-      change(map, history, row + r, column + c, clip.cells[r][c]);
-  return endStep(history);
+      planChange(map, step, row + r, column + c, clip.cells[r][c]);
+  return takeStep(map, history, step);
 }
 
 void copyRect(const LevelMap& map, const CellRect& rect, CellClip& clip) {
@@ -129,12 +158,8 @@
   // Redo needs a step after position, one that no new step has dropped; its changes are applied
   // front to back.
   if (static_cast<std::size_t>(history.position) >= history.stepEnds.size()) return false;
-  const int step = history.position++;
-  for (std::size_t i = stepStart(history, step);
-       i < history.stepEnds[static_cast<std::size_t>(step)]; ++i) {
-    const CellChange& c = history.changes[i];
-    map[c.row][c.column] = c.after;
-  }
+  const int step = history.position;
+  applyNextStep(map, history);
   touched = touchedBy(history, step);
   return true;
 }
